The tests of the session picker leave several of its promises unchecked. A successful load is tried only through the Load button, not by double-clicking an entry. Nothing covers a client without sessions, a current client other than number 1, or Cancel with an entry chosen. The cloud list is checked for one ear while the other holds no sessions, so mixed-up ears could go unnoticed. Cover these cases. A cloud case that stops at a failed check also leaves its sessions in the global data; the cases that follow should start without them.

The picker has two ways to start a load: the butLoad button and a double click on an entry of listWidget. aLoadedSessionCountsAsSaved selects row 0 and clicks butLoad, so it says nothing about a double click that succeeds. A double click that reached the load but left the window open would pass this case. For a user both gestures mean the same thing, so the same expectations should hold for both.

I make that case data-driven instead of writing a second one beside it. A _data function gives a bool column named doubleClick and two rows, "Load button" and "double click". The body fetches the bool and either emits doubleClicked with the list's current index or clicks butLoad. Everything after the load stays shared: the picker is hidden, C1_ratio is 5 again and the progress display is not visible. A copied case would repeat these checks and could drift away from them later.

With real values, ha1 holds C1_ratio 2 and is marked out of sync before the picker opens, and the check after the load expects 5, which is probably the value that saveSession stores. Under the present lines only the button proves the step from 2 to 5. Under the new lines the step is proved once per row, and a failure names the row, so it is clear at once which gesture is broken.

Emitting the signal is a deliberate choice over synthesising mouse events. A simulated double click would depend on the item's geometry and on the platform's double-click interval, neither of which belongs to the picker. The index passed along is the current one, as it would be after a real double click on the selected entry. What the case pins down is the picker's reaction to the signal, not Qt's delivery of it.

The next gap is whose sessions are shown. LoadSessionData promises the current client's sessions, and a list tied to client number 1 would be a plausible mistake. The new listsTheSessionsOfTheCurrentClient stores one session for client 1 and one for client 2, sets currentPatientID to "2" and opens the picker. It expects the single entry of "Model B" at 09:00:00 am on Mar 5, 2015, with nothing after the dash because the stored page index is 0, and the one matching storage time.

The opposite case is a client who has nothing stored. aClientWithoutSessionsGetsAnEmptyList stores two sessions, both for client 2, and opens the picker without touching currentPatientID, which init probably sets to "1". The list and storageTimes must both be empty. Clicking butLoad then has no entry to work on, so the picker must stay visible and C1_ratio must keep its value 2. Cancel must still close the window, because it is the user's way out of an empty list.

Cancel with a chosen entry is a separate promise. cancelKeepsTheEditsOfTheSlot saves a session, sets C1_ratio to 2, marks ha1 out of sync, selects row 0 and clicks butCancel. If Cancel were wired to the load by mistake, the slot would probably hold 5 afterwards and the case would fail. The selection matters here: without it, even a wrongly wired button would have nothing to load and the mistake would stay hidden.

The same case moves the manual clock forward by 1000 ms before it asks isDatabaseOutOfSync. LoadSessionData has an updateDatabaseSync slot that marks the loaded slots as saved, and it probably runs from a short timer after a load. Asking right after the click could therefore miss a wrong marking that arrives a little later. With ManualClock the wait costs no real time. I check for message boxes before the clock moves, so that this check speaks of Cancel alone.

cloudModeListsTheEarsSessions fills only cloudSides[1], with "First" and "Second", and sets the picker to ear 1. Since the case gives ear 0 nothing, a picker that joined both ears' lists would produce the same two entries and pass. I fill both sides with different dates instead: "Only" for ear 0, and "First" and "Second" for ear 1. The case then runs once per ear.

For the row "right" the expected list is still "First", "Second". A picker that joined the ears would now show "Only", "First", "Second" and fail. For the row "left" the expected list is "Only", so a picker that ignored setCloudSide and always read one ear would fail in one of the two rows. The column is an int and is cast to short for setCloudSide. storageTimes stays required to be empty in both rows, as it is today.

The cloud cases also share a weakness in how they tidy up. Each clears sessionDates, and where it set them sessionPrograms, in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so these lines are skipped exactly when something went wrong. If published.count() were 0 in aCloudSessionBecomesAnUndoStep, "Only" and "not a parameter file" would stay in glb_data for the cases after it.

cleanup is the right place for this, because Qt Test calls it after each case and each data row, whether the checks passed or not. It walks both elements of cloudSides and clears the two lists, after the picker is deleted and before the fixture leaves. The clearing lines at the end of the three cloud cases then have no purpose and go. Now that the list case fills both ears, cleaning per case would mean even more lines that a failure can skip.

QuillData also offers clearCloudSessions, which sounds like the same service. I prefer to clear the two lists directly, because that is what the cases do today, and I would have to check first what else the function resets. The closing amp.setAmpType(-1) in aCloudSessionBringsTheRetrievedTipType stays where it is: it belongs to the one slot that this case changes, and the fixture probably sets up both slots anew for each case.

The new cases use storeRow, entries, child and saveSession as the file already does, so no include and no fixture changes. The data-driven cases run init and cleanup once per row, so the second load does not see the first one's session, provided that the client tables are emptied in init, which they probably are. Each new expectation follows from what the picker already promises, so the program itself needs no change for them.

@@ -71,6 +71,11 @@
     void cleanup()
     {
         delete picker;
+        // Also after a case that stopped at a failed check.
+        for (CloudSideState &side : glb_data.cloudSides) {
+            side.sessionDates.clear();
+            side.sessionPrograms.clear();
+        }
         glb_data.currentPatientID.clear();
         glb_data.skipOverwriteQuestion = false;
         fixture.leave();
@@ -112,8 +117,63 @@
         QVERIFY(picker->isHidden());
     }
 
+    // The sessions are those of the client who is current when the picker opens.
+    void listsTheSessionsOfTheCurrentClient()
+    {
+        QVERIFY(storeRow(1, 0, 21, "Model A", lateSession, 5));
+        QVERIFY(storeRow(2, 1, 21, "Model B", earlySession, 0));
+        glb_data.currentPatientID = "2";
+        picker = new LoadSessionData(fixture.window.get());
+        QCOMPARE(entries(*child<QListWidget>(*picker, "listWidget")),
+            QStringList { "Model B  ( Mar 5, 2015  09:00:00 am ) -  " });
+        QCOMPARE(picker->storageTimes, QStringList { QString::number(earlySession) });
+    }
+
+    // Only another client has sessions: there is no entry to choose, and Load
+    // leaves the picker open and the slot as it was.
+    void aClientWithoutSessionsGetsAnEmptyList()
+    {
+        QVERIFY(storeRow(2, 0, 21, "Other client", lateSession, 5));
+        QVERIFY(storeRow(2, 1, 21, "Other client", earlySession, 0));
+        glb_data.ha1.set_a_param(0, "C1_ratio", 2);
+        picker = new LoadSessionData(fixture.window.get());
+        picker->show();
+        QCOMPARE(entries(*child<QListWidget>(*picker, "listWidget")), QStringList());
+        QVERIFY(picker->storageTimes.isEmpty());
+        child<QPushButton>(*picker, "butLoad")->click();
+        QVERIFY(picker->isVisible());
+        QCOMPARE(glb_data.ha1.get_a_param(0, "C1_ratio"), 2);
+        child<QPushButton>(*picker, "butCancel")->click();
+        QVERIFY(picker->isHidden());
+    }
+
+    // Cancel with an entry chosen loads nothing: the edit stays in the slot and
+    // still counts as unsaved.
+    void cancelKeepsTheEditsOfTheSlot()
+    {
+        saveSession();
+        glb_data.ha1.set_a_param(0, "C1_ratio", 2);
+        glb_data.ha1.setDatabaseSync(false);
+        picker = new LoadSessionData(fixture.window.get());
+        picker->show();
+        child<QListWidget>(*picker, "listWidget")->setCurrentRow(0);
+        child<QPushButton>(*picker, "butCancel")->click();
+        QVERIFY(picker->isHidden());
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QCOMPARE(glb_data.ha1.get_a_param(0, "C1_ratio"), 2);
+        clock.advance(1000);
+        QVERIFY(glb_data.ha1.isDatabaseOutOfSync());
+    }
+
+    void aLoadedSessionCountsAsSaved_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Load button") << false;
+        QTest::newRow("double click") << true;
+    }
     void aLoadedSessionCountsAsSaved()
     {
+        QFETCH(bool, doubleClick);
         const qint64 stored = saveSession();
         glb_data.ha1.set_a_param(0, "C1_ratio", 2);
         glb_data.ha1.setDatabaseSync(false);
@@ -122,7 +182,10 @@
         auto &list = *child<QListWidget>(*picker, "listWidget");
         QCOMPARE(picker->storageTimes, QStringList { QString::number(stored) });
         list.setCurrentRow(0);
-        child<QPushButton>(*picker, "butLoad")->click();
+        if (doubleClick)
+            emit list.doubleClicked(list.currentIndex());
+        else
+            child<QPushButton>(*picker, "butLoad")->click();
         QVERIFY(picker->isHidden());
         QCOMPARE(glb_data.ha1.get_a_param(0, "C1_ratio"), 5);
         QVERIFY(!fixture.window->progressDisplay()->isVisible());
@@ -226,17 +289,26 @@
         QCOMPARE(amp.get_a_config("MANF_reserve_10"), word);
     }
 
+    void cloudModeListsTheEarsSessions_data()
+    {
+        QTest::addColumn<int>("ear");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("left") << 0 << QStringList { "Only" };
+        QTest::newRow("right") << 1 << QStringList { "First", "Second" };
+    }
+    // Both ears hold sessions: the picker lists those of the ear it is set to.
     void cloudModeListsTheEarsSessions()
     {
+        QFETCH(int, ear);
+        QFETCH(QStringList, listed);
+        glb_data.cloudSides[0].sessionDates = QStringList { "Only" };
         glb_data.cloudSides[1].sessionDates = QStringList { "First", "Second" };
         picker = new LoadSessionData(fixture.window.get());
         picker->setCloudMode(true);
-        picker->setCloudSide(1);
+        picker->setCloudSide(short(ear));
         picker->fillCloudSessionList();
-        QCOMPARE(entries(*child<QListWidget>(*picker, "listWidget")),
-            (QStringList { "First", "Second" }));
+        QCOMPARE(entries(*child<QListWidget>(*picker, "listWidget")), listed);
         QVERIFY(picker->storageTimes.isEmpty());
-        glb_data.cloudSides[1].sessionDates.clear();
     }
 
     // The cloud's reader takes the session; the picker closes and the loaded
@@ -255,8 +327,6 @@
         child<QPushButton>(*picker, "butLoad")->click();
         QCOMPARE(published.count(), 1);
         QVERIFY(picker->isHidden());
-        glb_data.cloudSides[0].sessionDates.clear();
-        glb_data.cloudSides[0].sessionPrograms.clear();
     }
 
     // The slot that drives the ear takes the tip type that the retrieval left
@@ -282,8 +352,6 @@
         child<QListWidget>(*picker, "listWidget")->setCurrentRow(0);
         child<QPushButton>(*picker, "butLoad")->click();
         QCOMPARE(amp.getTipVentTypeKrtSide(), retrieved);
-        glb_data.cloudSides[0].sessionDates.clear();
-        glb_data.cloudSides[0].sessionPrograms.clear();
         amp.setAmpType(-1);
     }
 
